The message box test can pass without the box having been answered. When the button a row asks for is missing or hidden, the box is ended by hand, and that counts as a rejection, which is just what the Cancel row expects. A press that leaves the box open stalls the run instead of failing it. Each row should fail when its button is not there, when the box shows other buttons than requested, or when the press does not close it. OK beside Cancel, No, and Escape on the two-button boxes should be covered too.

The `messageAnswers` test starts a timer that ticks every 10 ms, waits for the modal box, and answers it with the `press` value of the row. If `press` is 0 it sends Escape. Otherwise it looks up the button and clicks it if it is visible, and if there is no such visible button it calls `box->done(-1)`. That last branch is only meant to stop the modal run from blocking, but nothing records that it was taken.

The result of that branch is the problem. `Infomation` returns true only when the box was accepted with OK or Yes, so a box ended with -1 yields false. Rows that expect true notice the missing button, because they get false. The "Cancel" row expects false, so it gets the right value for the wrong reason. Take a box built with `OkCancel`, value 3, that never creates its Cancel button: today `Button` returns null, `done(-1)` runs, `result` is false, `answered` is "Saved.", and the checks on the text and the result both pass.

The second weakness lies in `answerer.stop()`, which runs before the press. If Escape were ignored, or a button's click were not connected to anything, no later tick could end the box. The call to `Infomation` would then not return, and the suite would sit there until something outside the test killed it. A failing check that names the row is far more useful than a stall.

For the first weakness I collect the flags of all visible buttons into `shown` and compare that with what the row asked for, where 0 stands for OK as the class promises. In the example above `shown` is 1 and the expected value is 3, so the row fails. The same comparison also catches the opposite mistake, such as an OK box that shows a Cancel button, which a look at the pressed button alone would miss. It relies only on visibility, so it does not matter whether an unrequested button is null or merely hidden.

I also considered ending the box with a special result code and checking for it, but `Infomation` reduces the code to a bool, so the test could not see it. A separate `pressed` flag is simpler. With the present rows a correct `shown` already implies that the button was there, but the flag protects a later row that names a button its box does not have.

For the stall I leave the timer running. The first tick that finds the box sets `pressed` and then presses. If a later tick still finds the box as the active modal widget, the press did nothing, so the test sets `stayedOpen` and calls `done(-1)`. With an ignored Escape on the OK box, the run now ends about 10 ms later and the check on `stayedOpen` fails, although `result` is false as the row expects. Checking visibility straight after the click would also work for direct connections, but waiting for the next tick does not depend on how the click is delivered. Once the box has closed, further ticks find no modal box and return at once.

`pressed` has to be set before the key or click is sent, so that the following tick reads the right state. When the button is missing, `pressed` stays false and the box is ended immediately, as it is now.

The rows need filling out as well, because rejection is where the old test was blind. No is never pressed, OK is pressed only in boxes where it stands alone, and Escape is tried only on the OK box. I add OK beside Cancel, which must accept, and No plus Escape on both two-button boxes, which must reject. The class documents that Cancel and No reject and that Escape rejects by default, so these expectations follow from its contract. The existing checks on the text, the result and the leftover child boxes stay as they are.

@@ -359,12 +359,17 @@
         QTest::newRow("OK") << int(B::Ok) << int(B::Ok) << true;
         QTest::newRow("OK box, Escape") << int(B::Ok) << 0 << false;
         QTest::newRow("Cancel") << int(B::OkCancel) << int(B::Cancel) << false;
+        QTest::newRow("OK beside Cancel") << int(B::OkCancel) << int(B::Ok) << true;
+        QTest::newRow("OK/Cancel box, Escape") << int(B::OkCancel) << 0 << false;
         QTest::newRow("Yes") << int(B::YesNo) << int(B::Yes) << true;
+        QTest::newRow("No") << int(B::YesNo) << int(B::No) << false;
+        QTest::newRow("Yes/No box, Escape") << int(B::YesNo) << 0 << false;
         QTest::newRow("no flags shows OK") << 0 << int(B::Ok) << true;
     }
 
-    // Catches a box that is not modal (returns before the answer), a wrong answer mapping, and a box
-    // that outlives its run.
+    // Catches a box that is not modal (returns before the answer), a wrong answer mapping, a box that
+    // shows other buttons than asked for, a press that does not close it, and a box that outlives its
+    // run. A box the test has to end itself returns false like a rejected one, so that is recorded.
     void messageAnswers()
     {
         using B = VMessageDialog;
@@ -372,18 +377,31 @@
         QFETCH(int, press);
         QWidget parent;
         QString answered;
+        int shown = 0;           // the flags of the visible buttons
+        bool pressed = false;    // the row's button was there to click, or Escape was sent
+        bool stayedOpen = false; // the press did not close the box
         QTimer answerer;
         connect(&answerer, &QTimer::timeout, this, [&] {
             auto* box = qobject_cast<B*>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            answerer.stop();
+            // Still open a tick after the press: end the run here, or it would never return.
+            if (pressed) {
+                stayedOpen = true;
+                box->done(-1);
+                return;
+            }
             answered = box->MessageLabel()->text();
-            QAbstractButton* button = box->Button(static_cast<B::VStandardButton>(press));
+            for (const B::VStandardButton flag : {B::Ok, B::Cancel, B::Yes, B::No}) {
+                const QAbstractButton* button = box->Button(flag);
+                if (button && button->isVisible())
+                    shown |= flag;
+            }
+            pressed = press == 0 || (shown & press) != 0;
             if (press == 0)
                 QTest::keyClick(box, Qt::Key_Escape);
-            else if (button && button->isVisible())
-                button->click();
+            else if (pressed)
+                box->Button(static_cast<B::VStandardButton>(press))->click();
             else
                 box->done(-1);
         });
@@ -391,6 +409,9 @@
         const bool result =
             B::Infomation("Saved."_s, &parent, buttons, QString(), QString(), QString(), false);
         QCOMPARE(answered, "Saved."_s);
+        QCOMPARE(shown, buttons == 0 ? int(B::Ok) : buttons);
+        QVERIFY2(pressed, "the box does not show the button to press");
+        QVERIFY2(!stayedOpen, "the press did not close the box");
         QTEST(result, "result");
         QVERIFY(parent.findChildren<B*>().isEmpty());
     }
